In the opponent choice window, turning the mouse wheel over the opponent list is swallowed without any effect. Let the wheel move the choice up and down through the opponents whose stake the player can pay, without disturbing a request still awaiting its answer.

OpponentChoiceWindow::scroll has two areas. Over the description it passes WheelDeltaToRows(delta) to ScrollNpcDescription. Over the 231 by 256 area at offset 267,47 it only returns the result of the hit test, so the caller treats the wheel as used although nothing has changed. In world_reward_desk.cpp that true return stops the event from going further, so the player turns the wheel over the list and gets no response at all.

I want the wheel to change chosen there, and I keep the true return for the whole area so callers see the same result. The direction comes from the sign of WheelDeltaToRows, so the wheel movement that takes the description forward also takes the choice to a higher row. I use only the sign, because jumping several opponents in one event would make a short list hard to control. The search for a row goes into a small free function beside the other helpers, since the header does not change and the function needs only the stakes, the money, a starting row and a step.

Rows the player cannot pay for are skipped, and the choice stops at either end without wrapping. With no choice yet, a forward turn starts at row 0 and a backward turn at row 6. If no payable row lies in that direction, chosen stays as it is. The wheel must also leave chosen alone while requestWaiting is set, because the answer is probably matched to whatever chosen holds when it is handled. I test requestWaiting and not moveEnabled, because a late answer probably still counts after the button has come back. The cost is that the wheel stays idle until that request is settled or the window is opened again.

Suppose only rows 0 to 2 are payable. With chosen at -1, a backward turn leaves -1 today, while the new code searches down from row 6 and selects 2. A forward turn from 2 then finds nothing and keeps 2. A test should pin down both cases, a payable row reached across one that is too expensive, an unchanged choice while requestWaiting is true, and the true return in each of them.

@@ -78,6 +78,15 @@
     // A 30-pixel text in a 76-pixel box at 335 starts at 335 + 23 = 358. A text wider than the box
     // gets a negative offset and sticks out on both sides.
     return ShopTextItem{std::move(text), x + (box - width) / 2, y, 0xFFFFFFFF};
+}
+
+// The first row from `from` on, moving by `step`, whose stake `have` covers; -1 when there is none.
+std::int32_t NextPayableRow(const GamblingStakes& stakes, std::uint32_t have, std::int32_t from, std::int32_t step)
+{
+    for (std::int32_t k = from; k >= 0 && k < 7; k += step)
+        if (have >= stakes[static_cast<std::size_t>(k)])
+            return k;
+    return -1;
 }
 
 WorldPacket WarriorEmpty(std::uint16_t opcode)
@@ -670,7 +679,20 @@
         ScrollNpcDescription(kOpponentDescription, description_, static_cast<float>(WheelDeltaToRows(delta)));
         return true;
     }
-    return NpcPointInRect(x, y, origin[0] + 267, origin[1] + 47, 231, 256);
+    if (!NpcPointInRect(x, y, origin[0] + 267, origin[1] + 47, 231, 256))
+        return false;
+    // Over the list the wheel moves the choice by one payable row. While a request waits, chosen
+    // names the opponent that was asked for, so it stays.
+    const auto rows = WheelDeltaToRows(delta);
+    if (requestWaiting || rows == 0)
+        return true;
+    const std::int32_t step = rows > 0 ? 1 : -1;
+    // Without a choice the search starts at the end the wheel moves away from.
+    const std::int32_t from = chosen >= 0 ? chosen + step : (step > 0 ? 0 : 6);
+    const std::int32_t next = NextPayableRow(stakes, money(), from, step);
+    if (next >= 0)
+        chosen = next;
+    return true;
 }
 
 // Stores the answer without checking that the window is open; update acts on it in the next frame
